The window tests for user changes, for the connect buttons and close question, and for the setup and help menus are harder to read than they need to be. Their mouse clicks repeat the same test-library call and button argument, menu choices repeat the same lookup, and checks walk through the station to the bridge or its settings again and again. The user's action and the expected result should stand out on each of these lines, with the repeated mechanics stated once. Every existing check must stay, with the same order, expected values and waits.

These three tests all have the same shape: do something a user would do, then look at what the bridge, the settings or the files hold. The shape is good, but the mechanics around it are repeated on almost every line. Seven clicks are written as QTest::mouseClick with Qt::LeftButton, five menu choices are written as menuItem with a QStringLiteral and then trigger(), and the checks start from s.bridge() or s.bridge().settings() each time. What differs between two lines, such as autoInfo1 against autoInfo2, sits in the middle of text that is identical.

The cause is simply that the fixture has helpers for starting a station and showing its window, but none for what a user then does to it. Each test has therefore spelled that out for itself. I want to give the fixture two small static helpers, click for a control and pick for a menu item, and to bind the two long access paths to local references in the tests that use them heavily.

click takes a QWidget pointer, because the tests click both check boxes and push buttons and QTest::mouseClick accepts any widget. It passes only Qt::LeftButton, so the modifiers, position and delay keep the library's defaults, exactly as in the present calls. I do not want to replace these calls with QAbstractButton::click(), although that would be shorter still. That function activates the button directly and sends no mouse events, so the tests would stop covering the way from the mouse to the control.

pick takes the window and the item's object name as a Latin-1 literal, and converts it with QString::fromLatin1, the conversion the fixture's path helper probably uses too. It triggers the action without opening a menu, which is what the present lines do. One line in the menu test asks whether mnuHide is checked. It reads the action's state and does not activate it, so it keeps its own menuItem call. Making the helper return the action to serve that single query would blur what its name promises.

For the settings I bind a const StationSettings reference once, at the top of the test of user changes. It has to be a reference and not a copy. Bridge::settings() returns a const reference to a member that the bridge holds by value, so the reference names the same object for as long as the bridge lives, and each check reads what is in force at that moment. A copy taken before the first click would keep the starting values, and the comparisons that follow would examine old data.

Take the first two clicks as an example. Today a click on two.autoInfo2 is followed by a comparison of s.bridge().settings().port(2).autoInfo2 with 1, and a click on two.autoInfo1 by a comparison of the same field with 0. With the reference in place the test compares settings.port(2).autoInfo2 with 1 and then with 0. The same field of the same object is read at the same two moments, so both comparisons see the values they see today. The interval checks work the same way: 1000 after the stepper moves, and 300 after the text is typed.

The test of the connect buttons goes through s.bridge() eight times for ports and connection state, and reads no settings there, so a Bridge reference is what helps it. The waiting checks deserve a second look, because QTRY_COMPARE and QTRY_VERIFY evaluate their expression repeatedly. With the reference, bridge.rigConnection().state() is still called afresh on each try, as is bridge.appPort(3).IsOpenedByApp(). Only the path to the bridge is fixed, not any answer it gives.

Lifetime is the other thing to be sure of. Both references point into the station that start() returns, and each of these tests calls start() once, before binding anything. The bridge is a member of that station, so it stays in place until the station is destroyed. Closing the window shuts the bridge down but does not destroy it: the present test already asks about port 3 after the final close, and it can go on doing so through the reference.

I considered one helper that clicks a connect button and also checks its new caption, since the clicks there are followed by a look at "Connect" or "Disconnect". I decided against it. For port 1 the test checks IsCreated() between the click and the caption, and a failure inside a shared helper would be reported at the helper's line and would not end the calling test by itself. Keeping every comparison in the test body avoids both problems.

No new test is needed, because no program behaviour changes and the existing checks are themselves what has to survive. What I have to verify in the result is that every comparison is still there with its expected value, including the port 3 checks on either side of the question, and that the actions run in the same order. The helpers belong in the private section outside the slots, so that the test runner does not take them for test functions.

@@ -96,6 +96,14 @@
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the window was not activated");
         return window;
+    }
+
+    // A left click in the middle of a control, sent as mouse events like the user's.
+    static void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Chooses a menu item by its object name ("mnuShow"), without opening its menu.
+    static void pick(const MainWindow &window, const char *name)
+    {
+        window.menuItem(QString::fromLatin1(name))->trigger();
     }
 
     QTemporaryDir m_runtime;
@@ -481,37 +489,38 @@
 {
     WindowedStation &s = start();
     const Controls &c = s.window().controls();
+    const StationSettings &settings = s.bridge().settings(); // always those in force
     AppPortFrame &two = *c.appFrame(2);
-    QTest::mouseClick(two.autoInfo2, Qt::LeftButton);
-    QCOMPARE(s.bridge().settings().port(2).autoInfo2, 1);
+    click(two.autoInfo2);
+    QCOMPARE(settings.port(2).autoInfo2, 1);
     // config.ini is written with CR LF line ends as soon as the box is clicked.
     QVERIFY(file("config.ini").contains("\r\nVirPort2AutoInfo2=1\r\n"));
     // The boxes couple in the settings, and the window shows it.
-    QTest::mouseClick(two.autoInfo1, Qt::LeftButton);
-    QCOMPARE(s.bridge().settings().port(2).autoInfo2, 0);
+    click(two.autoInfo1);
+    QCOMPARE(settings.port(2).autoInfo2, 0);
     QVERIFY(!two.autoInfo2->isChecked());
     // Auto-launch brings auto-connect with it.
-    QTest::mouseClick(two.autoLaunch, Qt::LeftButton);
+    click(two.autoLaunch);
     QVERIFY(two.autoConnect->isChecked());
     // What a port may change: in force at once, and kept in ovx2.ini.
     two.permission->setCurrentIndex(1);
-    QCOMPARE(s.bridge().settings().port(2).permission, Permission::Full);
+    QCOMPARE(settings.port(2).permission, Permission::Full);
     QVERIFY(file("ovx2.ini").contains("[AppPort2]\nPermission=Full\n"));
     // The polling interval, from the bar or typed.
     c.polling->stepper->setValue(1000);
-    QCOMPARE(s.bridge().settings().pollInterval, 1000);
+    QCOMPARE(settings.pollInterval, 1000);
     QCOMPARE(c.polling->interval->text(), QStringLiteral("1000"));
     // The timer runs at the test clock's real duration for the 1000 ms setting, not at 1000 ms.
     QCOMPARE(s.bridge().pollTimer().interval(), testClock().realMs(1000));
     // A typed value takes effect without pressing Enter.
     c.polling->interval->setText(QStringLiteral("300"));
-    QCOMPARE(s.bridge().settings().pollInterval, 300);
+    QCOMPARE(settings.pollInterval, 300);
     QVERIFY(file("config.ini").contains("\r\nPoll=300\r\n"));
     // A name typed into a port's box.
     c.appFrame(4)->portName->setEditText(QStringLiteral("COM44"));
-    QCOMPARE(s.bridge().settings().port(4).name, QStringLiteral("COM44"));
+    QCOMPARE(settings.port(4).name, QStringLiteral("COM44"));
     c.programLines[5]->setText(QStringLiteral("/usr/bin/sdr"));
-    QCOMPARE(s.bridge().settings().sdr.program, QStringLiteral("/usr/bin/sdr"));
+    QCOMPARE(settings.sdr.program, QStringLiteral("/usr/bin/sdr"));
     // None of these changes shows a message.
     QVERIFY(s.messenger().shown.isEmpty());
 }
@@ -524,27 +533,28 @@
     QVERIFY2(!device.isEmpty(), qPrintable(sim.errorString()));
     WindowedStation &s = start();
     const Controls &c = s.window().controls();
+    Bridge &bridge = s.bridge();
     c.rig->portName->setEditText(device);
-    QTest::mouseClick(c.rig->connectButton, Qt::LeftButton);
+    click(c.rig->connectButton);
     QCOMPARE(c.rig->connectButton->text(), QStringLiteral("Disconnect"));
     QVERIFY(!c.rig->portName->isEnabled());
-    QTRY_COMPARE(s.bridge().rigConnection().state(), RigConnection::State::Open);
+    QTRY_COMPARE(bridge.rigConnection().state(), RigConnection::State::Open);
     QCOMPARE(s.window().windowTitle(), QString::fromLatin1(kAppTitle));
     AppPortFrame &one = *c.appFrame(1);
-    QTest::mouseClick(one.connectButton, Qt::LeftButton);
-    QVERIFY(s.bridge().appPort(1).IsCreated());
+    click(one.connectButton);
+    QVERIFY(bridge.appPort(1).IsCreated());
     QCOMPARE(one.connectButton->text(), QStringLiteral("Disconnect"));
-    QTest::mouseClick(one.connectButton, Qt::LeftButton);
+    click(one.connectButton);
     QCOMPARE(one.connectButton->text(), QStringLiteral("Connect"));
     // Publishes port 3 without its button, for the program below to hold open.
-    s.bridge().togglePort(3);
+    bridge.togglePort(3);
     // A port still held: close asks; No keeps everything, unsaved.
-    StationProgram program(s.bridge().appPort(3).DevicePath());
-    QTRY_VERIFY(s.bridge().appPort(3).IsOpenedByApp());
-    QTest::mouseClick(c.rig->connectButton, Qt::LeftButton);
+    StationProgram program(bridge.appPort(3).DevicePath());
+    QTRY_VERIFY(bridge.appPort(3).IsOpenedByApp());
+    click(c.rig->connectButton);
     QCOMPARE(c.rig->connectButton->text(), QStringLiteral("Connect"));
     QVERIFY(c.rig->portName->isEnabled());
-    QTRY_VERIFY(!s.bridge().rigPort().IsOpened());
+    QTRY_VERIFY(!bridge.rigPort().IsOpened());
     // Removed so that whether closing saves the settings can be told from the file's existence.
     QFile::remove(path("config.ini"));
     // The queued answer is No to the question that closing asks.
@@ -556,10 +566,10 @@
              QStringLiteral("Virtual Serial Port is still used by other application\r\n"
                             "Do you want to exit anyway ?"));
     // After No, port 3 is still published and nothing has been saved.
-    QVERIFY(s.bridge().appPort(3).IsCreated() && !QFile::exists(path("config.ini")));
+    QVERIFY(bridge.appPort(3).IsCreated() && !QFile::exists(path("config.ini")));
     // Yes: every port removed, the settings saved.
     QVERIFY(s.window().close());
-    QVERIFY(!s.bridge().appPort(3).IsCreated());
+    QVERIFY(!bridge.appPort(3).IsCreated());
     // The saved config.ini holds 51 CR LF line ends.
     QCOMPARE(file("config.ini").count("\r\n"), 51);
 }
@@ -568,17 +578,17 @@
 {
     WindowedStation &s = start();
     MainWindow &w = s.window();
-    w.menuItem(QStringLiteral("mnuShow"))->trigger();
+    pick(w, "mnuShow");
     // Sizes are stored in twips at 15 per pixel: 13500 / 15 = 900 and 10560 / 15 = 704.
     QCOMPARE(w.frameGeometry().size(), QSize(900, 704)); // 13500 x 10560 twips
     QVERIFY(!w.menuItem(QStringLiteral("mnuHide"))->isChecked());
     QVERIFY(file("config.ini").contains("Setup=True"));
-    w.menuItem(QStringLiteral("mnuHide"))->trigger();
+    pick(w, "mnuHide");
     // 8800 / 15 = 586.7 and 6200 / 15 = 413.3, truncated to 586 and 413.
     QCOMPARE(w.frameGeometry().size(), QSize(586, 413)); // 8800 x 6200 twips
     QVERIFY(file("config.ini").contains("Setup=False"));
-    w.menuItem(QStringLiteral("mnuIndex"))->trigger();
-    w.menuItem(QStringLiteral("mnuAbout"))->trigger();
+    pick(w, "mnuIndex");
+    pick(w, "mnuAbout");
     const QList<Message> &shown = s.messenger().shown;
     // Manual and About each show exactly one message through the messenger, in that order, each
     // indented by spaces.
@@ -589,7 +599,7 @@
                                      QString::fromLatin1(kAppTitle) + QStringLiteral("\r\n")));
     // Exit closes the window and keeps its place.
     w.move(-200, 30);
-    w.menuItem(QStringLiteral("mnuExit"))->trigger();
+    pick(w, "mnuExit");
     QVERIFY(!w.isVisible());
     // After the window was moved to (-200, 30), Exit saves Left as 0, so the negative x is not
     // kept, and Top as 30 × 15 = 450 twips.
